On the material identification page, nothing shows which fields have been changed but not yet taken over with Modify. With nine such fields, users have to remember what they touched and what stood there before. Please mark the labels of these fields and let the user see the earlier value, shortened if it is long. A mark should vanish when the value is restored, when the page is filled again or when Modify succeeds. After a successful Modify, changes should be judged against the data just taken, so that going back to the older value is reported too.

The page tracks pending edits as a whole. contentChanged() reads all widgets through readContent(), asks differs() whether anything deviates from m_snapshot, and sends code 3 if so. The result is a single yes or no. Which field caused it is lost, and the page itself shows nothing.

The rows do not help either. Each addRow() call hands a caption string to the form layout, which creates the label internally. The labels never change after construction, so "Producer" looks the same whether the producer has been edited or not.

There is a second weakness in the same comparison. apply() hands the reading to the model and returns, but m_snapshot keeps the content of the last fill. From then on the page compares against data that the model no longer holds. If I added marks on top of this, they would stay after a successful Modify, which would be plainly wrong, so both points belong together.

An example shows it. Suppose the producer is filled with "Alpha" and the user types "Beta". Under the present lines code 3 goes out and the label stays "Producer". After apply() the model has been given "Beta". If the user now puts "Alpha" back, readContent() equals the snapshot, differs() is false, and no code is sent, although the model was last given "Beta". Modify is disabled after a success, so the user probably cannot take over the old value at all, unless the editor fills the page again after Modify. Whether it does that still has to be checked.

With the new lines the same steps give "Producer *" after typing "Beta", with the tooltip "Before: Alpha", and code 3 as before. After apply() the label is "Producer" again and the snapshot holds "Beta". Restoring "Alpha" then gives "Producer *" with "Before: Beta", and code 3 is sent. If the editor does refill the page after Modify, the refill takes its own snapshot and the renewal in apply() does no harm.

For the per-field comparison I want one table, identFields, with an entry for each of the nine fields that wait for Modify. An entry names the editor widget, the caption and a pointer to the member of IdentContent, either a string or a category number. The constructor builds the rows from the same table, so a field cannot have a row without also being compared. The alternative is nine separate comparisons with nine label variables, which repeats the field list once more and needs label members in the class. Looking the labels up by object name avoids any change to the class declaration.

The order of the table has to be the order of the present rows: the two original names, the three categories, producer, product id, laboratory and comments. The captions stay the same texts. QFormLayout sets the field as buddy of the label when it is given a string, but not when it is given a label widget, so I set the buddy explicitly to keep that relation.

The display name stays out of the table and keeps its own addRow() call. Its text goes to the model while the user types, so it never waits for Modify and a mark would be misleading. IdentContent::differs() ignores nameAssignment for the same reason, as its declaration says. The marks and code 3 therefore look at the same set of fields.

I considered a bold label instead of the asterisk. Whether bold stands out depends on the font that the label inherits from the group box, and I would rather not rely on that. The asterisk works with any font and is easy to check. The price is that the text gets slightly longer, which may widen the label column a little for the longest captions; I accept that.

The tooltip needs some care because comments are free text. Qt guesses whether a tooltip is rich text, so a comment such as "<b>old</b>" would be rendered instead of shown. I escape the value and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and still wraps long lines. Values above 200 characters are cut and end in "...". An empty earlier value appears as "(empty)", because a bare "Before:" would look like a fault.

For a category the tooltip shows the English name, as the boxes do, since a row number means nothing to the user. Row 0 has an empty name and so also appears as "(empty)". The comparison itself uses the numbers, because two names could in principle read alike.

In fill() the order matters. The snapshot has to be read after all widgets are set, and the marks are updated right after that with the snapshot on both sides, which clears them. This also covers a refill while edits are pending. In contentChanged() I read the content once and use it for the marks and for differs(). The marks are set before notifyChange(3), so the labels are already right when the editor reacts. An edit that restores the snapshot still sends nothing, but it now removes its mark.

In apply() the renewal comes only after applyIdent() has returned true. A rejected category throws, and then neither the snapshot nor the marks change, which is correct because the edits are still pending. The new snapshot is the reading that went to the model, not a fresh look at the model. Later comparisons also read the widgets, so both sides come from the same source.

A test should fill the page, edit one text and one category, and check that exactly those two labels end in " *" and that their tooltips hold the earlier values. It should restore one of them and see its label go back to the plain caption. It should then call apply(), check that no label is marked, set the originally filled text again and expect code 3. Editing the display name must leave its label as it is. A comment with markup and a line break covers the escaping. The comments on the snapshot and on adding a field need adjusting too, since a new field now also needs a table entry. The class comment in the header still speaks only of the snapshot taken at the fill, and it deserves a word when that file is next touched.

@@ -1,20 +1,79 @@
 /*
  * Shows and edits a material's identification data. fill() loads the content from the model into
  * the widgets and then takes a snapshot of what they hold. Later edits read all widgets again
- * through readContent() and report code 3 when the result differs from that snapshot; apply()
- * hands the same reading to the model. The display name takes another path: each change of its
- * text goes to the model at once and may be reported with code 2.
+ * through readContent(), mark the labels of the fields that differ from that snapshot and report
+ * code 3 when there is such a difference; apply() hands the same reading to the model and makes it
+ * the new snapshot. The display name takes another path: each change of its text goes to the model
+ * at once and may be reported with code 2, and its label is never marked.
  */
 #include "gui/materials/Tfrm_materialEditIdentInfo.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "materials/MaterialCategory.h"
 
 namespace MORVENA {
+
+namespace {
+
+using IdentContent = MaterialEditModel::IdentContent;
+
+// A field that waits for Modify. Exactly one of the two member pointers is set.
+struct IdentField {
+    const char *                editor;     // object name of the input widget
+    const char *                caption;
+    std::string IdentContent::* text;
+    int IdentContent::*         category;
+};
+
+// In the order of the rows on the page. The display name is missing on purpose: it goes to the
+// model at once and is never pending.
+const IdentField identFields[] = {
+    {"edt_nameEnglish", "Name (org. eng.)", &IdentContent::nameEnglish, nullptr},
+    {"edt_nameGerman", "Name (org. ger.)", &IdentContent::nameGerman, nullptr},
+    {"cbb_Category1", "Category 1", nullptr, &IdentContent::category1},
+    {"cbb_Category2", "Category 2", nullptr, &IdentContent::category2},
+    {"cbb_Category3", "Category 3", nullptr, &IdentContent::category3},
+    {"edt_producer", "Producer", &IdentContent::producer, nullptr},
+    {"edt_productId", "ProductId", &IdentContent::productId, nullptr},
+    {"edt_laboratory", "Laboratory", &IdentContent::laboratory, nullptr},
+    {"mmo_comments", "Comments", &IdentContent::comments, nullptr},
+};
+
+// Longer values are cut in the tooltip.
+const int MAX_TOOLTIP_VALUE = 200;
+
+QString labelName(const IdentField & f) {
+    return QString("lbl_") + f.editor;
+}
+
+// The tooltip of a marked label. The value is escaped, as comments may contain markup.
+QString beforeText(const IdentField & f, const IdentContent & taken) {
+    QString value = QString::fromStdString(
+        f.category != nullptr ? MM::MaterialCategory::categoryName(taken.*f.category, "en") : taken.*f.text);
+    if (value.isEmpty())
+        value = "(empty)";
+    else if (value.size() > MAX_TOOLTIP_VALUE)
+        value = value.left(MAX_TOOLTIP_VALUE) + "...";
+    return "<p style=\"white-space:pre-wrap\">Before: " + value.toHtmlEscaped() + "</p>";
+}
+
+// Marks the labels of the fields in which current differs from taken and clears the other marks.
+void markPendingFields(const QWidget * parent, const IdentContent & current, const IdentContent & taken) {
+    for (const IdentField & f : identFields) {
+        const bool pending = f.category != nullptr ? current.*f.category != taken.*f.category
+                                                   : current.*f.text != taken.*f.text;
+        QLabel * label = parent->findChild<QLabel *>(labelName(f));
+        label->setText(pending ? QString(f.caption) + " *" : QString(f.caption));
+        label->setToolTip(pending ? beforeText(f, taken) : QString());
+    }
+}
+
+} // namespace
 
 Tfrm_materialEditIdentInfo::Tfrm_materialEditIdentInfo(MaterialEditModel & model,
                                                        const std::function<int(int)> & changeCallback,
@@ -54,15 +113,14 @@
     mmo_comments = new QPlainTextEdit(grp_main);
     mmo_comments->setObjectName("mmo_comments");
     form->addRow("Name (assignment)", edt_nameOrg);
-    form->addRow("Name (org. eng.)", edt_nameEnglish);
-    form->addRow("Name (org. ger.)", edt_nameGerman);
-    form->addRow("Category 1", cbb_Category1);
-    form->addRow("Category 2", cbb_Category2);
-    form->addRow("Category 3", cbb_Category3);
-    form->addRow("Producer", edt_producer);
-    form->addRow("ProductId", edt_productId);
-    form->addRow("Laboratory", edt_laboratory);
-    form->addRow("Comments", mmo_comments);
+    // These labels get names, so that markPendingFields() finds them.
+    for (const IdentField & f : identFields) {
+        QWidget * editor = grp_main->findChild<QWidget *>(f.editor);
+        QLabel * label = new QLabel(f.caption, grp_main);
+        label->setObjectName(labelName(f));
+        label->setBuddy(editor);
+        form->addRow(label, editor);
+    }
     m_body->addLayout(form);
     // textChanged fires at each key, so the model follows the typing. Code 2 is sent when
     // takeDisplayName() returns true.
@@ -102,14 +160,16 @@
     cbb_Category3->setCurrentIndex(c.category3);
     // Needed here because categoryChanged() returns early while the page is being filled.
     enableCategories();
-    // Has to come last, and is read back from the widgets instead of copied from c, since a widget
-    // may alter what it is given. QPlainTextEdit returns "a\r\nb" as "a\nb", for example, which
-    // would otherwise count as an edit.
+    // Has to follow the setters, and is read back from the widgets instead of copied from c, since
+    // a widget may alter what it is given. QPlainTextEdit returns "a\r\nb" as "a\nb", for example,
+    // which would otherwise count as an edit.
     m_snapshot = readContent();
-}
-
-// The counterpart of fill(): a new field must be added to both, and its widget connected in the
-// constructor, or its edits go unnoticed.
+    // Clears the marks of edits that the fill has replaced.
+    markPendingFields(grp_main, m_snapshot, m_snapshot);
+}
+
+// The counterpart of fill(): a new field must be added to both and to identFields, and its widget
+// connected in the constructor, or its edits go unnoticed.
 MaterialEditModel::IdentContent Tfrm_materialEditIdentInfo::readContent() const {
     MaterialEditModel::IdentContent c;
     c.nameAssignment = edt_nameOrg->text().toStdString();
@@ -128,9 +188,11 @@
 void Tfrm_materialEditIdentInfo::contentChanged() {
     if (!reacting())
         return;
+    const MaterialEditModel::IdentContent c = readContent();
+    markPendingFields(grp_main, c, m_snapshot);
     // The snapshot is not renewed here, so each further edit reports again while the content
-    // differs. An edit that restores the filled content sends nothing.
-    if (readContent().differs(m_snapshot))
+    // differs. An edit that restores the content of the snapshot sends nothing.
+    if (c.differs(m_snapshot))
         notifyChange(3);
 }
 
@@ -142,7 +204,14 @@
 }
 
 bool Tfrm_materialEditIdentInfo::apply() {
-    return m_model.applyIdent(readContent());
+    const MaterialEditModel::IdentContent c = readContent();
+    // A rejected category throws here; the edits then stay pending and keep their marks.
+    if (!m_model.applyIdent(c))
+        return false;
+    // The model holds this content now, so going back to the filled one is an edit again.
+    m_snapshot = c;
+    markPendingFields(grp_main, c, m_snapshot);
+    return true;
 }
 
 } // namespace MORVENA
